In the loopback proxy, trouble planned for one direction leaks into the other. While one direction is paused, bytes going the other way stop too. A receiver that does not read can also hold up both directions, and destroying the proxy has to wait for the pause or the stuck send to finish. When one side ends its stream, throttled bytes already read from the other side are dropped. A pause, throttle or slow receiver should affect just its own direction, those bytes should still be delivered, and the destructor should not wait for them. Otherwise tests measure the proxy rather than the plan.

The proxy exists to disturb one direction of a connection by a plan, and ProxyPlan carries separate toServer and toClient rules for that. Both directions of a connection are served by one Pump thread, though, so anything that makes this thread wait also stops the direction that has no rule at all. I see two such waits in the present code, plus a related loss of bytes at the end of a stream.

The first wait is in Allowance. When passed reaches rule.delayAt, it computes until and loops on ::poll(nullptr, 0, 10) until that time has passed. Nothing is received or sent in either direction during the loop. The loop also does not look at m_stop, and it cannot, because Flow knows nothing of the proxy object. The destructor waits for every thread, so it sits through the rest of the pause.

The second wait is the ::send in Pump. It passes only MSG_NOSIGNAL, and the sockets are not opened as non-blocking, so a receiver with a full buffer makes the call block. If that receiver never reads and keeps its socket open, the thread never returns to the loop condition that tests m_stop. The destructor then has no bound on its wait, which is worse than the pause, where at least delayMs limits it.

Take a plan with toClient.delayAt at 100 and delayMs at 5000, and a server that sends 150 bytes in one go. The first Allowance call trims 150 to 100, and those 100 bytes go out. On the next turn passed is 100 and 50 bytes are pending, so the present code sleeps for five seconds inside Allowance. A request that the client writes one second into the pause is not even read until about four seconds later. With the new code that Allowance call records resume and returns 0, the loop goes on, and the request is forwarded on the next turn. The 50 bytes still wait their full five seconds.

So the pause becomes state instead of a sleep. The delayed flag keeps its meaning, that the single pause has been used, and resume says when it ends. While Clock::now() is before resume, Allowance returns 0, which Pump already treats as "not now" because the throttle gives the same answer. The ten millisecond poll timeout brings the loop back to ask again, so the pause ends with about the same precision as today.

One thread per direction would also separate the two, and I consider it. Either direction can end the connection through a cut, an error or the end of a stream, so the two threads would have to agree on who closes the sockets and when. A blocking send would still need something to wake it when m_stop is raised. Keeping one thread that never waits anywhere but in its own poll is smaller and keeps the shutdown rule in one place.

For the send I add MSG_DONTWAIT and move the sending half of the loop into Flow::Push. EAGAIN and EINTR now mean that the bytes stay pending, while other errors still end the connection. Non-blocking sends are partial more often, and waiting ten milliseconds after each partial send would slow down large transfers. Push therefore sets blocked when the socket takes less than it was offered, and Pump then asks poll for POLLOUT on that socket. I do not ask for POLLOUT whenever bytes are pending, because a paused or throttled direction usually has a writable socket, and poll would return at once on every turn.

The poll call has a related trap. POLLHUP and POLLERR are reported even when events is 0, so a socket that has been reset while its direction holds pending bytes would make the loop spin. That can already happen under a throttle, and turning the pause into ordinary turns would extend it to pauses. I therefore give poll a descriptor of -1 for a socket from which nothing is wanted. Poll ignores negative descriptors, and with both ignored the call is simply a ten millisecond wait.

The end of a stream needs care, because it now can be seen during a pause. Today n == 0 sets done at once. If I kept that, a client that shuts down its writing side during a toClient pause would lose the 50 bytes from the example, although the present code sends them as soon as its sleep is over. The new ended flag stops further reading, and the pump finishes only once both pending buffers are empty. The other ways out remain immediate: a receive error, a failed send, a cut or m_stop.

This also repairs a loss that the throttle has now. With toClient.bytesPerSecond at 1000 and 5000 bytes pending, the budget after half a second is 500 plus 1024, so 1524 bytes can have gone. If the client shuts down its writing side at that moment, the present code sets done and drops the remaining 3476 bytes. With the new code they keep flowing at the same rate, and the last of them is due a little under four seconds after the start.

I do not go further and forward a half-close as a half-close. The present rule is that the end of either stream ends the connection, and tests probably rely on seeing the other side close soon after. So bytes still in the kernel's receive buffer at that moment are not fetched, as is already the case. If the peer has closed completely, the next sends to it fail and the pump ends. Under a very low throttle this can take a few turns longer than today, which I accept as the price of not losing bytes.

A cut keeps its byte count. Allowance still trims to rule.cutAt, and passed grows only by what send accepted, so exactly that many bytes are handed on before the close, even if they leave in several partial sends. One combination does behave differently. If toServer reaches its cut while toClient is paused, the connection now closes during the pause instead of after it. That follows from cutAt closing both sides by count, and a pause in the other direction has no claim to postpone it.

Flow also takes over from, to and pending, which replaces the parallel arrays in Pump. Since the two flows are mirror images, the socket that one reads from is the socket that the other writes to, and the poll setup uses this to combine POLLIN and POLLOUT on one entry. Nothing in the interface moves: connection_test.cpp and net_nothing_lost.h both call SetPlan, and those calls compile as before. I include cerrno because errno now decides the outcome of a send as well as of a receive.

Tests should pin down four things. With a long toClient pause running, bytes from the client should reach the server well before the pause ends, and the paused bytes should arrive complete and not before delayMs. Destroying the proxy during such a pause should return promptly. The same should hold when the client does not read while the server sends more than the socket buffers take. Finally, a client that shuts down its writing side under a throttle should still receive what the proxy had already read, so the test should use a short reply that the proxy is sure to have taken in by then.

@@ -4,7 +4,10 @@
  * throttle it. The constructor listens on a free loopback port and starts Run, which accepts
  * connections and takes a snapshot of the current plan for each one. Each connection gets its own
  * Pump thread. SetPlan may be called at any time and affects only connections accepted after it.
- * The destructor raises m_stop and waits for every thread before closing the listening socket.
+ * The two directions of a connection do not hold each other up: while one is paused, throttled or
+ * faced with a receiver that does not read, the other goes on.
+ * The destructor raises m_stop and waits for every thread before closing the listening socket. A
+ * pump neither sleeps through a pause nor blocks in a send, so it notices m_stop soon.
  */
 #include "platform/appserver/proxy.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -50,28 +54,35 @@
     return -1;
 }
 
-// One direction's progress under its rules.
+// One direction of a connection: its sockets, its progress under its rules and the bytes that were
+// read but not sent yet.
 struct Flow {
     ProxyDirection rule;
+    int from;
+    int to;
     int64_t passed = 0;
-    bool delayed = false;
+    bool delayed = false;         // the single pause has begun ...
+    Clock::time_point resume{};   // ... and lasts until then
+    bool blocked = false;         // the last send took less than it was offered
+    std::vector<unsigned char> pending;
     Clock::time_point start = Clock::now();
-    // How many of n bytes may go now; -1 to cut.
+    // How many of n bytes may go now; 0 to ask again later, -1 to cut. Never waits.
     int64_t Allowance(int64_t n) {
         // A negative limit turns the rule off. With cutAt 100 and 90 bytes passed, 50 pending
         // bytes are trimmed to 10, and the next call cuts.
         if (rule.cutAt >= 0 && passed >= rule.cutAt) return -1;
         if (rule.cutAt >= 0) n = std::min(n, rule.cutAt - passed);
-        if (rule.delayAt >= 0 && !delayed) {
-            if (passed >= rule.delayAt) {
+        if (rule.delayAt >= 0 && passed < rule.delayAt) {
+            // Bytes beyond delayAt are held back, so the single pause falls exactly at that offset
+            // in the stream.
+            n = std::min(n, rule.delayAt - passed);
+        } else if (rule.delayAt >= 0) {
+            // The pause is only noted here. Sleeping would stop the other direction as well.
+            if (!delayed) {
                 delayed = true;
-                const auto until = Clock::now() + std::chrono::milliseconds(rule.delayMs);
-                while (Clock::now() < until) ::poll(nullptr, 0, 10);
-            } else {
-                // Bytes before delayAt are held back, so the single pause falls exactly at that
-                // offset in the stream.
-                n = std::min(n, rule.delayAt - passed);
+                resume = Clock::now() + std::chrono::milliseconds(rule.delayMs);
             }
+            if (Clock::now() < resume) return 0;
         }
         if (rule.bytesPerSecond > 0) {
             const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,6 +92,23 @@
             n = std::max<int64_t>(0, std::min(n, budget));
         }
         return n;
+    }
+    // Sends what the rules and the receiver take right now; false if the connection must end.
+    bool Push() {
+        blocked = false;
+        if (pending.empty()) return true;
+        const int64_t allow = Allowance(static_cast<int64_t>(pending.size()));
+        if (allow < 0) return false;
+        if (allow == 0) return true;
+        const ssize_t w = ::send(to, pending.data(), static_cast<size_t>(allow), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w == 0 || (w < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        // Whatever was not sent stays pending and is tried again on a later turn.
+        blocked = w < allow;
+        if (w > 0) {
+            passed += w;
+            pending.erase(pending.begin(), pending.begin() + w);
+        }
+        return true;
     }
 };
 
@@ -127,37 +155,38 @@
 
 void LoopbackProxy::Pump(int client, ProxyPlan plan) {
     int server = ConnectLoopback(m_target);
-    Flow flows[2] = {{plan.toServer}, {plan.toClient}};
-    const int from[2] = {client, server};
-    const int to[2] = {server, client};
-    std::vector<unsigned char> pending[2];
+    Flow flows[2] = {{plan.toServer, client, server}, {plan.toClient, server, client}};
     // If the target refuses the connection, the client is closed without any bytes being read.
     bool done = server < 0;
+    // Raised at the end of either stream. Nothing more is read then, and the connection closes once
+    // the bytes already read have been sent.
+    bool ended = false;
     unsigned char buf[65536];
     while (!done && !m_stop) {
         // A direction is polled for input only when it has nothing pending, so a slow or throttled
         // side holds back its sender instead of filling memory.
-        pollfd p[2] = {{client, static_cast<short>(pending[0].empty() ? POLLIN : 0), 0},
-                       {server, static_cast<short>(pending[1].empty() ? POLLIN : 0), 0}};
+        pollfd p[2];
+        for (int d = 0; d < 2; ++d) {
+            // The socket that one flow reads from is the one that the other flow writes to.
+            const bool reads = !ended && flows[d].pending.empty();
+            const int events = (reads ? POLLIN : 0) | (flows[1 - d].blocked ? POLLOUT : 0);
+            // A hangup is reported even when no events are asked for, and would make the loop spin
+            // during a pause; poll skips a negative descriptor.
+            p[d] = {events != 0 ? flows[d].from : -1, static_cast<short>(events), 0};
+        }
         ::poll(p, 2, 10);
         for (int d = 0; d < 2 && !done; ++d) {
-            if (pending[d].empty() && (p[d].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t n = ::recv(from[d], buf, sizeof buf, MSG_DONTWAIT);
-                // End of stream or an error on either socket ends both directions together.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) { done = true; break; }
-                if (n > 0) pending[d].assign(buf, buf + n);
+            Flow& flow = flows[d];
+            if (!ended && flow.pending.empty() && (p[d].revents & (POLLIN | POLLHUP | POLLERR))) {
+                ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+                // An error on either socket ends both directions at once.
+                if (n < 0 && errno != EAGAIN && errno != EINTR) { done = true; break; }
+                if (n == 0) ended = true;
+                if (n > 0) flow.pending.assign(buf, buf + n);
             }
-            if (pending[d].empty()) continue;
-            const int64_t allow = flows[d].Allowance(static_cast<int64_t>(pending[d].size()));
-            if (allow < 0) { done = true; break; }
-            if (allow == 0) continue;
-            ssize_t w = ::send(to[d], pending[d].data(), static_cast<size_t>(allow), MSG_NOSIGNAL);
-            if (w <= 0) { done = true; break; }
-            flows[d].passed += w;
-            // A send may be partial; whatever was not sent stays pending and is tried again on the
-            // next turn.
-            pending[d].erase(pending[d].begin(), pending[d].begin() + w);
+            if (!flow.Push()) done = true;
         }
+        if (ended && flows[0].pending.empty() && flows[1].pending.empty()) done = true;
     }
     ::close(client);
     if (server >= 0) ::close(server);
